The factory tests exercise a factory that lays out contents during the load and one that adds contents on request, but not one factory that does both. That combination cannot be tested sensibly today, because the test factory places its first requested content at x = 100, on top of the first prepared one.

Requested contents should take the positions behind the prepared ones. The tests should cover such a factory, including a request made before the load, outside the always states or in a second always state, a missed prepare state, and touches on a requested content. Existing checks must stay.

`BaseFactory` is meant for one object with two phases: it builds contents while the scene loads, and later builds one more whenever the request key reads true in one of its always states. The tests take these phases separately. One factory has contents to prepare and no always data, and the other has always data and nothing to prepare. The step from the first phase to the second, within the same factory, is not tested.

The cause sits in the test factory. `alwaysContentFactory()` calls `build(next_++)`, and `next_` starts at zero whatever was prepared. That is right when nothing is prepared, and its comment says so: successive requests take x = 100, 130 and 160. Those are also the positions that three prepared contents take, so a mixed factory puts its requested contents exactly over the prepared ones.

Take a factory made with `create(3)` that also has always data. The load builds the indices 0, 1 and 2 at x = 100, 130 and 160. Under the present lines the first request calls `build(0)`, and the new content lands at x = 100. With the index counted from `contents_`, the same request calls `build(3)`, and the content lands at x = 190, with the next one at x = 220.

For a factory made with `create(0)` the sum `contents_ + next_++` equals the old value, so the existing always test keeps its three positions. I can therefore change the index in place, without a second factory class or a flag that chooses between two ways of counting.

I could use the prepare count from `getInitCount()` as the index and call `addInitCount()` on each request as well. That would mix two things that the present comment deliberately keeps apart: the prepare count drives the load, and `next_` counts requests. I keep them separate and check that the prepare count is still 3 after two requests. The comment on the method has to change with the index, because its fixed list of positions would only hold for a factory with nothing prepared.

The tests also need to tell prepared contents from requested ones. `built` counts both, so a test would have to subtract. Since `next_` already rises once per request, a small `requested()` accessor is enough, and there is no second counter to keep in step.

Counts alone would not reveal the overlap: four contents are four contents even if two share a place. I therefore want a helper that returns the x positions of the manager's contents. The manager returns them in child order, and with equal depth that is the order of building. The coordinates are small whole numbers, so exact float comparison is safe. The same helper sharpens the existing prepare test and the existing always test, which look only at the number built.

Several cases start from the same point, a mixed factory whose load has ended. One fixture helper sets that up and steps at most 20 frames, the bound the prepare test already uses. It returns the factory, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the wait instead, so a load that never ends still fails the test without hanging it.

A request made before the scene runs needs care with timing. While the flow state is still short of `kTestFinish`, no request may be served and the key must stay true. In the frame that moves to the finish state, the factory may update before or after the scene, and the test should not depend on that order. So the loop checks only frames that end before the finish state, then one further step is made, and after it exactly one request must have been served, at x = 190.

The next case is a request after the load in a state that is not in the always list. I cannot use the prepare state for this, because the scene creates its actors when that state is current, nor the load state, because the scene would move on to finish from there. A separate value, 903, next to the three test states has no such effect. There the request has to remain in the store for three frames, and the first frame back in the finish state has to consume it.

The same value serves for the opposite case. `addAlwaysFactoryData` appends a state, so a second call with the same key should make requests work in both states. With one content prepared, a request in each state gives x = 100, 130 and 160. This also shows that `next_` carries on across a state change.

A factory that never passes its prepare state is the odd edge. It builds nothing during the load but reports itself loaded, so a request should still be served. Because the index counts from `contents_` and not from what was really built, that content goes to x = 190 and the three earlier places stay empty. I prefer that to a position that depends on whether the load happened, and I pin it in a test so that the choice is explicit.

Touch is where the overlap would do the most harm. The manager gives a tap to the first content under the point, so a requested content lying exactly over the first prepared one could not be tapped while that one is active. With the new index, content 2 spans x from 140 to 180 and content 3 spans 170 to 210. A tap at x = 205 belongs to content 3 alone and must record exactly one "End". At x = 175 both are found, and the tap goes to the earlier one.

These expectations rest on the documented behaviour of the factory and the manager. The update order inside `BaseFactory` is the one thing I infer: probably it looks at the always states on each frame once loading is over, as the existing test with one request per frame suggests. None of the cases needs a change outside the tests, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * content, the add-data places its record, and the content takes that record over. The tests
  * register prepare or always data on the factory first and then call run(), which sets the prepare
  * state and starts the scene. A prepare factory builds during the load, an always factory on a
- * request flag in the store. The last test uses the built contents to check the manager's touch
- * search.
+ * request flag in the store. One with both kinds of data goes on with the positions behind its
+ * prepared contents. The last test uses the built contents to check the manager's touch search.
  */
 #include "base/BaseFactory.h"
 #include "base/BaseContent.h"
@@ -28,6 +28,8 @@
 constexpr int kFactoryTag = 9003;
 constexpr int kContentTag = 9010;
 const std::string kRequestKey = "TestFactoryRequest";
+// A state next to the three of the test scene that the scene itself does not react to.
+constexpr int kAwayState = 903;
 
 // A content 40 x 40 points large that records its taps.
 class TestContent : public BaseContent {
@@ -99,9 +101,12 @@
         addInitCount();
         return false;
     }
-    // Counts with its own next_ and not the prepare count, so successive requests take the
-    // positions x = 100, 130, 160.
-    void alwaysContentFactory() override { build(next_++); }
+    // Counts with its own next_ and not the prepare count, and starts behind the contents to
+    // prepare: successive requests take the positions x = 100, 130, 160 with contents_ = 0 and
+    // x = 190, 220, 250 with contents_ = 3.
+    void alwaysContentFactory() override { build(contents_ + next_++); }
+    // How many requests have been served; `built` counts the prepared contents as well.
+    int requested() const { return next_; }
     int built = 0;
 
 private:
@@ -150,6 +155,24 @@
     TestManager* manager() {
         return dynamic_cast<TestManager*>(runningLayer()->getChildByTag(kManagerTag));
     }
+    // Runs a factory that prepares `contents` contents during the load and takes requests in the
+    // finish state, up to the end of the load.
+    TestFactory* runBoth(int contents) {
+        TestFactory* factory = TestFactory::create(contents);
+        factory->addPrepareFactoryData(kTestLoad);
+        factory->addAlwaysFactoryData(kTestFinish, kRequestKey);
+        run(factory);
+        EXPECT_TRUE(stepUntilState(kTestFinish, 20));
+        return factory;
+    }
+    // The x positions of the manager's contents in child order, the order they were built in.
+    std::vector<float> contentXs() {
+        std::vector<float> xs;
+        for (Actor* content : manager()->getContentChildren()) {
+            xs.push_back(content->getPositionX());
+        }
+        return xs;
+    }
     TestFactory* factory_ = nullptr;
 };
 
@@ -176,6 +199,7 @@
     EXPECT_EQ(state(), kTestFinish);
     EXPECT_TRUE(factory->isLoadEnd());
     EXPECT_EQ(manager()->getContentChildrenCount(), 3);
+    EXPECT_EQ(contentXs(), (std::vector<float>{100, 130, 160}));
     EXPECT_EQ(factory->built, 3);
 }
 
@@ -189,6 +213,21 @@
     EXPECT_EQ(state(), kTestFinish);
     EXPECT_TRUE(factory->isLoadEnd());
     EXPECT_EQ(factory->built, 0);
+}
+
+TEST_F(BaseFactoryTest, AFactoryThatMissedItsPrepareStateStillServesRequests) {
+    TestFactory* factory = TestFactory::create(3);
+    factory->addPrepareFactoryData(data::State::FLOW_GAME_LOAD);
+    factory->addAlwaysFactoryData(kTestFinish, kRequestKey);
+    run(factory);
+    step(3);
+    ASSERT_EQ(state(), kTestFinish);
+    EXPECT_EQ(factory->built, 0);
+    store().setBool(kRequestKey, true);
+    step();
+    EXPECT_EQ(factory->built, 1);
+    // The places of the three contents that were never prepared stay empty.
+    EXPECT_EQ(contentXs(), (std::vector<float>{190}));
 }
 
 TEST_F(BaseFactoryTest, AnAlwaysFactoryBuildsExactlyOneContentPerRequest) {
@@ -210,6 +249,96 @@
     store().setBool(kRequestKey, true);
     step();
     EXPECT_EQ(factory->built, 3);
+    EXPECT_EQ(contentXs(), (std::vector<float>{100, 130, 160}));
+}
+
+TEST_F(BaseFactoryTest, RequestsContinueBehindThePreparedContents) {
+    TestFactory* factory = runBoth(3);
+    EXPECT_EQ(factory->built, 3);
+    EXPECT_EQ(factory->requested(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        store().setBool(kRequestKey, true);
+        step();
+        EXPECT_EQ(factory->built, 3 + i);
+        EXPECT_EQ(factory->requested(), i);
+        EXPECT_FALSE(store().getBool(kRequestKey));
+    }
+    EXPECT_EQ(contentXs(), (std::vector<float>{100, 130, 160, 190, 220}));
+    // Requests leave the prepare count where the load ended.
+    EXPECT_EQ(factory->getInitCount(), 3);
+}
+
+TEST_F(BaseFactoryTest, ARequestMadeBeforeTheLoadWaitsForTheAlwaysState) {
+    TestFactory* factory = TestFactory::create(3);
+    factory->addPrepareFactoryData(kTestLoad);
+    factory->addAlwaysFactoryData(kTestFinish, kRequestKey);
+    store().setBool(kRequestKey, true);
+    run(factory);
+    for (int frames = 0; state() != kTestFinish && frames < 20; ++frames) {
+        step();
+        if (state() != kTestFinish) {
+            EXPECT_EQ(factory->requested(), 0) << "frame " << frames;
+            EXPECT_TRUE(store().getBool(kRequestKey)) << "frame " << frames;
+        }
+    }
+    ASSERT_EQ(state(), kTestFinish);
+    // Whether the frame that ended the load served the request already depends on the order of the
+    // updates; one frame later it has been served either way, and only once.
+    step();
+    EXPECT_EQ(factory->requested(), 1);
+    EXPECT_FALSE(store().getBool(kRequestKey));
+    EXPECT_EQ(contentXs(), (std::vector<float>{100, 130, 160, 190}));
+}
+
+TEST_F(BaseFactoryTest, ARequestOutsideTheAlwaysStatesStaysInTheStore) {
+    TestFactory* factory = runBoth(1);
+    setState(kAwayState);
+    EXPECT_FALSE(factory->isPlayState());
+    store().setBool(kRequestKey, true);
+    step(3);
+    EXPECT_EQ(factory->requested(), 0);
+    EXPECT_TRUE(store().getBool(kRequestKey));
+
+    setState(kTestFinish);
+    step();
+    EXPECT_EQ(factory->requested(), 1);
+    EXPECT_FALSE(store().getBool(kRequestKey));
+    EXPECT_EQ(contentXs(), (std::vector<float>{100, 130}));
+}
+
+TEST_F(BaseFactoryTest, RequestsAreServedInASecondAlwaysState) {
+    TestFactory* factory = runBoth(1);
+    factory->addAlwaysFactoryData(kAwayState, kRequestKey);
+    store().setBool(kRequestKey, true);
+    step();
+    EXPECT_EQ(factory->requested(), 1);
+
+    setState(kAwayState);
+    EXPECT_TRUE(factory->isPlayState());
+    store().setBool(kRequestKey, true);
+    step();
+    EXPECT_EQ(factory->requested(), 2);
+    EXPECT_EQ(contentXs(), (std::vector<float>{100, 130, 160}));
+}
+
+TEST_F(BaseFactoryTest, TouchSearchReachesARequestedContent) {
+    runBoth(3);
+    store().setBool(kRequestKey, true);
+    step();
+    std::vector<Actor*> contents = manager()->getContentChildren();
+    ASSERT_EQ(contents.size(), 4u);
+    auto taps = [&](int i) { return dynamic_cast<TestContent*>(contents[i])->taps; };
+
+    // Content 2 spans x 140..180 and the requested content 3 170..210: x = 205 lies in 3 alone.
+    manager()->searchTouchContent(engine::Vec2(205, 200), "End");
+    EXPECT_EQ(taps(3), std::vector<std::string>{"End"});
+    EXPECT_TRUE(taps(2).empty());
+
+    // x = 175 lies in both, and the prepared content comes first.
+    EXPECT_EQ(manager()->searchTouchContentList(engine::Vec2(175, 200)).size(), 2u);
+    manager()->searchTouchContent(engine::Vec2(175, 200), "End");
+    EXPECT_EQ(taps(2).size(), 1u);
+    EXPECT_EQ(taps(3).size(), 1u);
 }
 
 TEST_F(BaseFactoryTest, TouchSearchHitsOnlyTheFirstActiveExistingContent) {
